When pumps and long operations overlap, their event filters get in each other's way. A handler run by one pump may start a second pump on the same loop, and events that the second pump's mode lets through are then still dropped by the first pump's mode. Also, a window held back during an operation can be shown again by a late map, and it stays on screen when the running pump drops that show event. An inner pump should follow its own mode only, and a held window should be hidden again even when a pump drops the event.

Each `CPumpFilter` registers itself with `wxEvtHandler::AddFilter`, and `COperationFilter` does the same. The toolkit asks the registered filters newest first, and the first answer other than `Event_Skip` ends the round. An event therefore needs a skip from every installed filter to reach its window, and a filter that answers `Event_Processed` hides the event from all older filters. The present code allows for neither effect, and each one causes a fault.

The first fault concerns a pump inside a pump. `WithLoop` returns early when `loop->IsYielding()`, and its comment claims that a pump inside a pump does nothing more. That holds only inside a yield. `RunQueuedEvents` calls `ProcessPendingEvents` itself, and the `OneMessage` mode probably goes through a plain dispatch, so a handler run either way finds no yield in progress. If it pumps, a second `CPumpFilter` is created for the same loop while the first is still installed. The first filter's `GetActive() != m_loop` check does not help, because the active loop really is its own.

Take an outer pump in `OneMessage` mode, which is meant for input, paint and commands, whose handler starts work that pumps with `AllPending`, as the build progress dialog does. A timer event arrives. The inner filter keeps it and answers `Event_Skip`. The outer filter is asked next, its `m_keep` says no for `Timer`, the kind is not `Command`, and so it counts the event as dropped and answers `Event_Processed`. The timer never fires, although the pump that is actually running allows it. With the new lines the outer filter sees that `g_innermostPump` is not itself and skips, so the timer is delivered.

The command rule suffers in the same way. Suppose the outer pump is in its queued phase and its mode rejects commands, while the inner pump lets a click reach a button. The inner filter passes the button's command as the answer to that click. The outer filter has `m_queued` set, so its exception for commands does not apply, and it drops the command. A Cancel button would look pressed and do nothing. That is the worst form of the fault, because the user has no other way to stop the work.

I could make the comment in `WithLoop` true by refusing every nested pump. That would be simple, but work started from a posted message would then run with pumps that do nothing: no repaint, no progress and no Cancel. Nested pumps already run today and callers probably depend on that, so the right correction is about who decides. The pump begun last decides alone, and the outer one takes over again once it has finished.

A pointer to the innermost filter, saved by the constructor and restored by the destructor, is enough for this. Pumps are scoped objects on one thread, so they end in reverse order, and the destructor also restores the pointer when a handler throws. The new test in `FilterEvent` comes before the loop check and leaves the modal case alone. A modal loop opened by a handler still gets all its events, since the pump's filter skips when another loop is active, and a pump inside that modal loop becomes the innermost one for as long as it runs.

The second fault lies between a pump and an operation. `COperationFilter` hides a held window when a late map shows it again, but it can do so only if it is asked. The usual order is an operation first and pumps inside it, so the pump's filter is newer and answers first. `PaintOnly` is meant for paint and mouse move, so a `wxEVT_SHOW`, which is probably classified as `Other`, is dropped there. The closed window is then back on screen, and it probably stays there until an idle pass, which that pump does not run.

With the new lines, the same show event during a `PaintOnly` pump is still dropped and counted, but `WatchOperationEvent` runs before `Event_Processed` is returned, so the held window is hidden at once. The operation's filter calls the same function for the events that do reach it. I prefer this to registering the operation's filter again for each pump, which would tie the two classes to an installation order. Hiding the windows after each pump would leave them visible while the pump runs.

Some repetition is possible and harmless. If an operation starts inside a pump, its filter is the newer one and the function may run twice for one event. `ArmMarker` returns early when the marker already stands first, and hiding a hidden window changes nothing. The `Hide` call may itself send a show event, but `IsShown()` is false for that one, so there is no loop. Outside an operation the function returns immediately.

Tests should pin down both sides. One posts a message whose handler runs an `AllPending` pump from within a narrower pump, and checks that an event only the inner mode keeps is delivered, and that the outer mode applies again afterwards. Another closes a window during a `CUiOperation`, sends it a show event from a `PaintOnly` pump, and checks that it is hidden while the dropped count still rises.

@@ -15,6 +15,15 @@
 namespace {
 
 long g_dropped = 0;
+
+// The filter of the pump begun last. The handler of a queued event, or of
+// one dispatched alone, may begin a pump inside a pump: both filters are
+// installed then, and the inner one alone decides.
+class CPumpFilter;
+CPumpFilter* g_innermostPump = nullptr;
+
+// What a running operation does on an event; nothing when none runs.
+void WatchOperationEvent(wxEvent& event);
 
 // A control's command (a button's click, a tool's, a menu item's choice) is
 // an event of its own here, sent by the control while it handles the input
@@ -23,12 +32,19 @@
 class CPumpFilter : public wxEventFilter {
 public:
     using Keep = std::function<bool(const wxEvent&, UiEventKind)>;
-    CPumpFilter(Keep keep, wxEventLoopBase* loop) : m_keep(std::move(keep)), m_loop(loop) {
+    CPumpFilter(Keep keep, wxEventLoopBase* loop)
+        : m_keep(std::move(keep)), m_loop(loop), m_outer(g_innermostPump) {
+        g_innermostPump = this;
         wxEvtHandler::AddFilter(this);
     }
-    ~CPumpFilter() override { wxEvtHandler::RemoveFilter(this); }
+    ~CPumpFilter() override {
+        wxEvtHandler::RemoveFilter(this);
+        g_innermostPump = m_outer;
+    }
 
     int FilterEvent(wxEvent& event) override {
+        // A pump begun by a handler of this one goes by its own mode.
+        if (g_innermostPump != this) return Event_Skip;
         // A modal loop opened by a handler (a prompt) gets all its events.
         if (wxEventLoopBase::GetActive() != m_loop) return Event_Skip;
         const UiEventKind kind = ClassifyUiEvent(event);
@@ -38,6 +54,9 @@
         }
         if (kind == UiEventKind::Command && !m_queued && IsCommandOfReachedControl(event)) return Event_Skip;
         ++g_dropped;
+        // No older filter sees a dropped event, and the operation's filter
+        // is mostly older than the pump's: its work is done here.
+        WatchOperationEvent(event);
         return Event_Processed;
     }
 
@@ -86,6 +105,7 @@
 
     Keep m_keep;
     wxEventLoopBase* m_loop;
+    CPumpFilter* m_outer;  // the pump this one runs inside, if any
     wxWeakRef<wxWindow> m_reached;
     bool m_reachedByKey = false;
     bool m_queued = false;
@@ -103,7 +123,9 @@
         activator = std::make_unique<wxEventLoopActivator>(temporary.get());
         loop = temporary.get();
     }
-    if (loop->IsYielding()) return;  // a pump inside a pump does nothing more
+    // A pump inside a yield does nothing more. One begun by the handler of a
+    // queued event, or of one dispatched alone, runs: no yield is on then.
+    if (loop->IsYielding()) return;
     body(loop);
 }
 
@@ -151,7 +173,8 @@
 // that list: deleting it, the first thing a pass does, takes the top-level
 // windows out of the list, hides them and holds them until the outermost
 // operation ends. The marker is put back before every idle pass and on every
-// event the operation's filter sees; a held window shown again is hidden.
+// event that the operation's filter sees or a pump drops; a held window shown
+// again is hidden.
 namespace {
 
 int g_operationDepth = 0;
@@ -208,17 +231,22 @@
     delete marker;
 }
 
+void WatchOperationEvent(wxEvent& event) {
+    if (g_operationDepth == 0) return;
+    ArmMarker();
+    // A late map from the window system shows a held window again.
+    if (event.GetEventType() == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown())
+        if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+            window && Contains(g_heldBack, window))
+            window->Hide();
+}
+
 class COperationFilter : public wxEventFilter {
 public:
     COperationFilter() { wxEvtHandler::AddFilter(this); }
     ~COperationFilter() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        ArmMarker();
-        // A late map from the window system shows a held window again.
-        if (event.GetEventType() == wxEVT_SHOW && static_cast<wxShowEvent&>(event).IsShown())
-            if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-                window && Contains(g_heldBack, window))
-                window->Hide();
+        WatchOperationEvent(event);
         return Event_Skip;
     }
 };
